Off-screen images misbehave at the limits of their size. An image with zero or negative width or height reports an empty area, yet one pixel can still be drawn, read back and copied out of it. An image the system cannot create looks normal, but its drawing is silently lost. Empty images should stay allowed, ignore drawing, give the invalid colour for any pixel and contribute nothing as a copy source. A failed creation should raise an error naming the requested size. BLACKNESS, WHITENESS and DSTINVERT should draw whatever the source is, because they do not depend on it.

The trouble starts in the `TWin32BitmapSurface` constructor. It passes `Width` and `Height` straight to `CreateBitmap` or `CreateCompatibleBitmap`, selects the result into `FDC` and never looks at whether either handle is valid. Two kinds of size go wrong there: sizes without any area, and sizes the system cannot provide.

For a zero width or height, GDI does not return an empty bitmap, because it has none. Both creation functions are documented to return a 1 by 1 monochrome bitmap instead. The surface therefore has one real pixel behind it, while `ClipRect` is built from `FWidth` and `FHeight` and reports an empty rectangle. The drawing interface promises 0xFFFFFFFF for a point outside the surface, so the two answers contradict each other.

Take a 0 by 0 colour image, and draw a black pixel at (0, 0). With the present lines the pixel lands in the 1 by 1 bitmap, and reading (0, 0) gives 0x000000, although the image has no point (0, 0). The `PatBlt` that should whiten a new image covers 0 by 0 pixels here, so even the starting colour of that pixel is not set by this code. With the new lines the pixel is not stored, and the read gives 0xFFFFFFFF.

I want the fix for drawing to sit in one place rather than in every drawing call. The memory context lives as long as the surface, so its clip region does too. If the constructor calls `IntersectClipRect(FDC, 0, 0, 0, 0)` for an empty image, the region becomes empty, and GDI itself discards fills, text, lines and pixels. `GetPixel` returns CLR_INVALID for a point outside the clip region, which is exactly the value the interface asks for. Text metrics do not depend on clipping, so measuring a font on an empty image should keep working.

Rejecting empty sizes with an exception is the obvious alternative, but it is too harsh. A control that has been shrunk to nothing may well ask for a buffer of its current size, and today that request succeeds. I also keep a bitmap handle behind the empty image, so `Bitmap()` does not start returning null. Negative sizes are reduced to 0 by 0 before GDI is asked, so they take the same documented route as zero. `FWidth` and `FHeight` keep the values passed in, so `ClipRect` reports the same rectangle as before, and `IsEmpty` is already true for it.

Clipping does not solve the copy direction. The clip region of a context limits what is drawn into it, not what `BitBlt` reads from it as a source, so I cannot rely on it to hide the 1 by 1 bitmap. A SRCCOPY from an empty image at origin (0, 0) would still put one stray pixel at the top left of `Dest`. `TWin32Surface::BitBlt` therefore needs its own check on the source. I restrict it to bitmap surfaces, because window and paint surfaces report their clip rectangles for other reasons, and I do not want to change copies from them.

That check must not swallow operations which ignore the source. WHITENESS with an empty image as source fills `Dest` today, and it has to go on doing so. The raster code holds the answer: its bits 16 to 23 are a truth table, and the source is irrelevant when the half selected by 0xCC, shifted right by two, equals the half selected by 0x33. For SRCCOPY, 0xCC0020, the comparison is 0x33 against 0x00, so the source matters. For DSTINVERT, 0x550009, it is 0x11 against 0x11, so it does not.

With that test available, the source-free operations can go to `PatBlt` before `Source` is examined at all. This also corrects the existing early return for surfaces that are not a `TWin32Surface`. Its reason is that there is no device context to copy from, which is sound for SRCCOPY but not for BLACKNESS. Filling a 10 by 10 `Dest` with BLACKNESS and a foreign source draws nothing at present, and it draws 100 black pixels afterwards. Testing the table is better than comparing against three named constants, because it also gives the right answer for any other code that ignores its source.

The second kind of bad size is one that GDI refuses. Suppose a colour image of 100000 by 100000 is requested, which very probably cannot be allocated. Today `FBitmap` is null, `SelectObject` fails, and the context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. `ClipRect` still claims 100000 by 100000, so a caller has no sign that nearly everything it draws is lost. With the new lines the constructor throws "Cannot create an off-screen image of 100000 x 100000 pixels".

I choose an exception here and not an empty image, because the caller asked for real pixels and would otherwise show nothing without explanation. `std::runtime_error` fits, since the platform's `HandleException` works with any `std::exception` and shows its message. The cost is that a paint handler which buffers its output now gets an exception where it used to carry on with a useless surface. I accept that, as the failure is genuine.

Throwing from a constructor brings one obligation. The destructor does not run for an object that was never completed, so whichever of `FDC` and `FBitmap` was created has to be released first. The screen context is released before the check, so it does not leak on that path either. The destructor itself needs no change, because an empty image still has a selected bitmap and an old one to restore.

A test on Windows should create 0 by 0, 0 by 5 and -3 by 5 images, in colour and monochrome, and check that a pixel written at (0, 0) reads back as 0xFFFFFFFF. It should copy from an empty image with SRCCOPY and see `Dest` unchanged, then do the same with WHITENESS and see it filled. A 1 by 1 image belongs in there as the smallest valid size: it must still start white and keep a pixel that is set. The refusal case depends on the machine's memory, so a test for it needs a size that is certain to fail.

@@ -4,9 +4,13 @@
  * where Acquire finds the context and whether Release has to give it back. Brushes and pens are
  * made and deleted within one call, while fonts come from the platform object and are not deleted
  * here. A bitmap surface keeps one memory context and its bitmap from constructor to destructor.
+ * A bitmap surface without width or height is allowed: it ignores all drawing, has no pixel to read
+ * and gives nothing to a copy. One that the system cannot create throws from its constructor.
  */
 #include "platform/win32/win32_surface.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -30,6 +34,31 @@
 
 RECT ToRECT(const TRect& R) {
   return RECT{R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// Whether a raster operation depends on its source. Bits 16 to 23 are its truth table: the results
+// for a set source bit lie under the mask 0xCC, those for a clear one under 0x33. The source does
+// not matter when both halves are equal, as in BLACKNESS, WHITENESS and DSTINVERT.
+bool RopReadsSource(uint32_t Rop) {
+  return ((Rop & 0x00CC0000) >> 2) != (Rop & 0x00330000);
+}
+
+// Whether a surface is an off-screen image without any pixel. Windows and paint requests are never
+// counted here, whatever their clip rectangle is.
+bool IsEmptyImage(TWin32Surface& Surface) {
+  auto* image = dynamic_cast<TWin32BitmapSurface*>(&Surface);
+  return image && image->ClipRect().IsEmpty();
+}
+
+// The bitmap behind an off-screen image, or null when the system cannot create it.
+HBITMAP NewImageBitmap(HDC Screen, int Width, int Height, bool Monochrome) {
+  // GDI has no empty bitmap: for a size of zero it returns a monochrome one of 1 by 1. Negative
+  // sizes are sent the same way.
+  if (Width <= 0 || Height <= 0) Width = Height = 0;
+  if (Monochrome) return CreateBitmap(Width, Height, 1, 1, nullptr);
+  // The colour bitmap is made from the screen's context because a new memory context holds a
+  // monochrome bitmap, and one compatible with it would be monochrome too.
+  return CreateCompatibleBitmap(Screen, Width, Height);
 }
 
 }  // namespace
@@ -94,9 +123,17 @@
 
 void TWin32Surface::BitBlt(const TRect& Dest, TDrawSurface& Source, TPoint SourceOrigin,
                            uint32_t Rop) {
+  // Without a use for the source, neither its kind nor its size matters.
+  if (!RopReadsSource(Rop)) {
+    TDC dc(*this);
+    PatBlt(dc, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Rop);
+    return;
+  }
   auto* source = dynamic_cast<TWin32Surface*>(&Source);
   // Any other kind of surface has no device context to copy from, so nothing is drawn.
   if (!source) return;
+  // The clip region of an empty image does not stop reads from its 1 by 1 bitmap.
+  if (IsEmptyImage(*source)) return;
   TDC dc(*this);
   TDC sdc(*source);
   // Monochrome converts as black = 0 and white = 1 in both directions.
@@ -130,13 +167,22 @@
     : TWin32Surface(Platform), FWidth(Width), FHeight(Height) {
   HDC screen = GetDC(nullptr);
   FDC = CreateCompatibleDC(screen);
-  // The colour bitmap is made from the screen's context because a new memory context holds a
-  // monochrome bitmap, and one compatible with it would be monochrome too.
-  FBitmap = Monochrome ? CreateBitmap(Width, Height, 1, 1, nullptr)
-                       : CreateCompatibleBitmap(screen, Width, Height);
+  FBitmap = NewImageBitmap(screen, Width, Height, Monochrome);
   ReleaseDC(nullptr, screen);
+  if (!FDC || !FBitmap) {
+    // The destructor does not run after a throw from here, so what was made is freed now.
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDC) DeleteDC(FDC);
+    throw std::runtime_error("Cannot create an off-screen image of " + std::to_string(Width) +
+                             " x " + std::to_string(Height) + " pixels");
+  }
   FOldBitmap = SelectObject(FDC, FBitmap);
-  PatBlt(FDC, 0, 0, Width, Height, WHITENESS);
+  if (IsEmptyImage(*this)) {
+    // An empty clip region makes GDI drop all drawing, and GetPixel return CLR_INVALID.
+    IntersectClipRect(FDC, 0, 0, 0, 0);
+  } else {
+    PatBlt(FDC, 0, 0, Width, Height, WHITENESS);
+  }
 }
 
 TWin32BitmapSurface::~TWin32BitmapSurface() {
